Several tests of the modal dialogs can pass although the dialog was never shown. The Wake-on-LAN cancel test expects false and an untouched record, which is also what it would get if no dialog opened. The second close in `ClosingAWaitingDocumentAsksFirst` and the empty run of the queue dialog have the same hole.

The tests that answer the waiting-document, queue and Wake-on-LAN dialogs should fail when an answer they prepared is never used, and the failure should show how many were used. No existing check may be lost, and the program itself stays as it is.

A modal dialog does not return until it is answered, so these tests prepare their answers with `UIDriver::When` and then make the call that opens the dialog. Each answer is a lambda that runs once its window is shown. Many of the checks live inside those lambdas, for instance the two address texts read in `ANewDocumentShowsBothSidesOffAndCancelKeepsTheRecords`. If the window never appears, the lambda never runs, and neither do its checks.

Nothing in the tests looks at whether the answers ran. That only matters where the result of the call is the same with and without a dialog, but this is the case in several places. The outcome of a cancelled dialog is by design that nothing changes, and nothing changing is also what a dialog that failed to open produces.

The new-document Wake-on-LAN test is the clearest example. Suppose `GetWakeupOptions` cannot create its dialog and simply returns false. Under the present lines `EXPECT_FALSE(GetWakeupOptions(doc_))` passes, and `wakeupA.flags` and `wakeupA.address` are still 0 in the fresh record, so the test is green although it compared no text and clicked no item. With the answers counted, two are registered and none is used, so the comparison of 0 with 2 fails the test.

The waiting-document test has the same hole in its second half. There the user agrees, so `ConfirmDequeueOnClose` must return true. An implementation that dequeued the document and returned true without asking would satisfy that line, even though the name of the test promises that closing asks first. The first half is safer, because it expects false and looks for "Doc 1" in the text the answer read from the dialog.

The last part of the queue dialog test is similar. With every document waiting, OK is expected to queue nothing and the rows stay 2, 1, 4, 3. A `QueueDocumentsDialog` that returned early because it found no candidates would leave the same rows, and the registered click on item 1 would go unnoticed.

I also want to fix a smaller awkwardness in the new-document test. Its single answer clicks item 3 and then item 2 before it returns. `ModalDialog` ends its call with the item that was hit, so the dialog probably has no chance to handle item 3 before Cancel arrives, and the claim that Cancel throws away that change may rest on nothing. The test that stores both sides already treats each click as one answer of the dialog's loop, so I make Cancel an answer of its own here too.

The direct remedy would be a line after each call that expects `HasPendingActions` to be false. The driver offers that query, and it would catch the cases above. However, it depends on every author remembering the line, which is exactly what went wrong so far, and its failure says only that something was left. I prefer a small class, `DialogAnswers`, that owns the driver, counts the answers registered and the answers run, and compares the two counts in its destructor.

The destructor matters for tests with fatal assertions. `TheTestButtonSendsTheMagicPacketAtOnce` has an `ASSERT_EQ` on `poll` after the dialog, which leaves the body early when no packet comes. The local object is still destroyed then, so the report also says whether the dialog took both clicks. That is useful when one wants to know why no packet was sent. A Google Test `EXPECT` in a destructor is fine, since it records a failure and does not throw.

One check at the end is not enough where a test opens dialogs twice. The waiting-document test and the queue test both do so with one driver, and an answer left over from the first call would be taken by the second, so that the counts might agree again at the end. `ExpectAllUsed` is therefore public, and both tests call it right after their first dialog call. The second call is covered by the destructor.

Almost every answer ends in a click on one item of the window it waits for, and the present lambdas write the window's name twice to say so. `Click` takes the window, the item and an optional function that runs just before the click. Plain clicks become one line, and the answers that read texts or type into fields keep their own code. The click is still expected to give `noErr`, now with the window and item in the failure message.

The order inside an answer needs some care. The count goes up first, then the optional function runs, then the item is clicked. If the optional function stops at an assertion, as the null check on `QueueDocumentsDialogList` can, only that function returns and the click still happens. Today the click on item 3 would be skipped in that case. Going on with the click is better for the following answers, which expect to be used one per pass, and the failed assertion is recorded either way.

The registered lambda captures `this` to raise the count, so the object must not move while answers are pending. I delete the copy operations, which also suppresses the moves, and since the driver is a member, the lambdas it holds go away with it. In the advanced-settings test the Option key must be down as the dialog opens and is released inside the first answer. `Hold` is passed through for that, and the release stays with the driver that the answer receives.

The tests around it keep what they pin down. The advanced test registers five answers across two nested dialogs: item 9 of the outer one, items 9, 11 and 1 of the settings, and item 1 of the outer one again. It still expects the address 0x0A000007 and the low 16 bits of 70009. If the settings dialog took only two of its three clicks and the rest of the chain stopped there, the message would compare 3 with 5, which points at the step that stalled.

Two limits remain. A dialog that wants more answers than the test registers is not detected by the counts, because all the registered ones were used; the checks on the results have to show that. Also, a failed count is reported at the line inside the class and not at the call in the test. The test's name is printed with it, and where two calls share a test the first has its own check, so I accept that. Only `<functional>` has to be included in addition, for the optional function's type.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,44 @@
   static std::string ItemText(DialogRef dialog, DialogItemIndex item) {
     return GetDialogItemShownText(dialog, item);
   }
+};
+
+// Answers modal dialogs through a driver of its own and fails the test when an answer is left
+// unused. A dialog that never opens can give the same result as one that was cancelled, so the
+// result alone does not show that the dialog was there.
+class DialogAnswers {
+ public:
+  using Before = std::function<void(UIDriver&)>;
+
+  DialogAnswers() = default;
+  // Checks the answers of the last call, also when an assertion ends the test early.
+  ~DialogAnswers() { ExpectAllUsed(); }
+  DialogAnswers(const DialogAnswers&) = delete;
+  DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+  void Hold(UInt32 modifiers) { driver_.Hold(modifiers); }
+
+  // Registers the next answer: once the window is shown, `before` runs, if there is one, and then
+  // the item is clicked.
+  void Click(const std::string& window, DialogItemIndex item, Before before = nullptr) {
+    ++registered_;
+    driver_.When(window, [this, window, item, before](UIDriver& d) {
+      ++used_;
+      if (before) before(d);
+      EXPECT_EQ(noErr, d.ClickItem(window, item)) << window << ", item " << item;
+    });
+  }
+
+  // Belongs after each dialog call that another one follows, since an answer left over would be
+  // taken by the next dialog.
+  void ExpectAllUsed() const {
+    EXPECT_EQ(used_, registered_) << "dialog answers used, against those registered";
+  }
+
+ private:
+  int registered_ = 0;
+  int used_ = 0;
+  UIDriver driver_;
 };
 
 TEST_F(RunWindowsTest, TheDiskGoneDialogShowsItsTextsAndAnEmptyCount) {
@@ -403,18 +442,19 @@
 TEST_F(WaitingListTest, ClosingAWaitingDocumentAsksFirst) {
   EXPECT_TRUE(ConfirmDequeueOnClose(gDocs[0]));  // not waiting: closes without a word
   QueueDocument(1, 0, 0);
-  UIDriver driver;
+  DialogAnswers answers;
   std::string shown;
-  driver.When("Waiting Document", [&shown](UIDriver& d) {
+  // Item 2 keeps the document open and waiting; item 1, used further down, takes it out of the
+  // list and lets it close.
+  answers.Click("Waiting Document", 2, [&shown](UIDriver&) {
     shown = GetDialogItemShownText(GetDialogFromWindow(UIDriver::FindWindowNamed("Waiting Document")), 3);
-    // Item 2 keeps the document open and waiting; item 1, used further down, takes it out of the
-    // list and lets it close.
-    EXPECT_EQ(noErr, d.ClickItem("Waiting Document", 2));
   });
   EXPECT_FALSE(ConfirmDequeueOnClose(gDocs[0]));
+  answers.ExpectAllUsed();
   EXPECT_NE(shown.find("Doc 1"), std::string::npos) << shown;
   EXPECT_EQ(DocumentIsQueued(1), 0);
-  driver.When("Waiting Document", [](UIDriver& d) { EXPECT_EQ(noErr, d.ClickItem("Waiting Document", 1)); });
+  // Agreeing gives true, as a close without any question would; the unused answer would tell.
+  answers.Click("Waiting Document", 1);
   gStartButtons.clear();
   EXPECT_TRUE(ConfirmDequeueOnClose(gDocs[0]));
   EXPECT_EQ(DocumentIsQueued(1), -1);
@@ -423,12 +463,12 @@
 
 TEST_F(WaitingListTest, TheQueueDialogListsOnlyDocumentsNotWaitingAndQueuesThoseLeft) {
   QueueDocument(2, 0, 0);
-  UIDriver driver;
+  DialogAnswers answers;
   std::vector<SInt32> listed;
   // The three answers run in this order on one dialog: take a row out, tick the option box,
   // accept. The cells hold positions counted from 0, so with document 2 waiting they are 0, 2 and
   // 3, and row 1 is Doc 3.
-  driver.When("Queue Documents", [&listed](UIDriver& d) {
+  answers.Click("Queue Documents", 3, [&listed](UIDriver&) {
     ListHandle list = QueueDocumentsDialogList();
     ASSERT_NE(list, nullptr);
     ListBounds bounds;
@@ -440,12 +480,12 @@
       listed.push_back(index);
     }
     LSetSelect(true, Cell{1, 0}, list);  // Doc 3
-    EXPECT_EQ(noErr, d.ClickItem("Queue Documents", 3));
   });
-  driver.When("Queue Documents", [](UIDriver& d) { EXPECT_EQ(noErr, d.ClickItem("Queue Documents", 6)); });
-  driver.When("Queue Documents", [](UIDriver& d) { EXPECT_EQ(noErr, d.ClickItem("Queue Documents", 1)); });
+  answers.Click("Queue Documents", 6);
+  answers.Click("Queue Documents", 1);
   gPrefsChanged = false;
   QueueDocumentsDialog();
+  answers.ExpectAllUsed();
   EXPECT_EQ(listed, (std::vector<SInt32>{0, 2, 3}));
   EXPECT_EQ(Rows(), (std::vector<UInt32>{2, 1, 4}));
   EXPECT_EQ(gDocs[0]->queuedStartOption1, 1);  // the option box was ticked
@@ -454,7 +494,8 @@
 
   // With every other document waiting, the list is empty and OK queues nothing.
   QueueDocument(3, 0, 0);
-  driver.When("Queue Documents", [](UIDriver& d) { EXPECT_EQ(noErr, d.ClickItem("Queue Documents", 1)); });
+  // The dialog still opens: the rows alone would be the same without it.
+  answers.Click("Queue Documents", 1);
   QueueDocumentsDialog();
   EXPECT_EQ(Rows(), (std::vector<UInt32>{2, 1, 4, 3}));
 }
@@ -496,16 +537,16 @@
 };
 
 TEST_F(WakeupDialogTest, ANewDocumentShowsBothSidesOffAndCancelKeepsTheRecords) {
-  UIDriver driver;
-  driver.When("Wake-on-LAN", [](UIDriver& d) {
+  DialogAnswers answers;
+  answers.Click("Wake-on-LAN", 3, [](UIDriver& d) {
     EXPECT_EQ(ItemTextOf("Wake-on-LAN", 5), "00:00:00:00:00:00");
     EXPECT_EQ(ItemTextOf("Wake-on-LAN", 8), "00:00:00:00:00:00");
     // The lookup fails because Option was not held when the dialog opened.
     EXPECT_EQ(errControlNotFound, d.ClickItem("Wake-on-LAN", 9));  // advanced only with Option
-    EXPECT_EQ(noErr, d.ClickItem("Wake-on-LAN", 3));
-    // Cancel throws away the change made by item 3 just before.
-    EXPECT_EQ(noErr, d.ClickItem("Wake-on-LAN", 2));
   });
+  // Cancel throws away the change made by item 3. It is an answer of its own, so that the dialog
+  // has handled item 3 by then.
+  answers.Click("Wake-on-LAN", 2);
   EXPECT_FALSE(GetWakeupOptions(doc_));
   EXPECT_EQ(doc_->wakeupA.flags, 0);
   EXPECT_EQ(doc_->wakeupA.address, 0u);
@@ -513,14 +554,12 @@
 
 TEST_F(WakeupDialogTest, OKStoresBothSidesWithTheirDefaults) {
   doc_->wakeupB.reserved = 0x1234;
-  UIDriver driver;
+  DialogAnswers answers;
   // Each click is one answer of the dialog's loop.
-  driver.When("Wake-on-LAN", [](UIDriver& d) { EXPECT_EQ(noErr, d.ClickItem("Wake-on-LAN", 3)); });
-  driver.When("Wake-on-LAN", [](UIDriver& d) {
-    // Dashes and mixed case are accepted as well as colons.
-    SetItemText("Wake-on-LAN", 5, "00-1A-2b-3c-4d-5e");
-    EXPECT_EQ(noErr, d.ClickItem("Wake-on-LAN", 1));
-  });
+  answers.Click("Wake-on-LAN", 3);
+  // Dashes and mixed case are accepted as well as colons.
+  answers.Click("Wake-on-LAN", 1,
+                [](UIDriver&) { SetItemText("Wake-on-LAN", 5, "00-1A-2b-3c-4d-5e"); });
   EXPECT_TRUE(GetWakeupOptions(doc_));
   EXPECT_EQ(doc_->wakeupA.flags, kWakeupEnabled | kWakeupBroadcast | kWakeupDefaultPort);
   const UInt8 mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
@@ -533,32 +572,24 @@
 }
 
 TEST_F(WakeupDialogTest, TheAdvancedSettingsWithOptionChooseTheAddressAndPort) {
-  UIDriver driver;
-  driver.Hold(optionKey);
-  driver.When("Wake-on-LAN", [](UIDriver& d) {
-    // Option counts only as the dialog opens, so the button stays usable after the key is
-    // released.
-    d.Release();
-    EXPECT_EQ(noErr, d.ClickItem("Wake-on-LAN", 9));
+  DialogAnswers answers;
+  answers.Hold(optionKey);
+  // Option counts only as the dialog opens, so the button stays usable after the key is released.
+  answers.Click("Wake-on-LAN", 9, [](UIDriver& d) { d.Release(); });
+  // Clicks on items 9 and 11 clear the broadcast and default port flags, so that the typed address
+  // and port are the ones stored.
+  answers.Click("Wake-on-LAN Settings", 9, [](UIDriver&) {
+    EXPECT_EQ(ItemTextOf("Wake-on-LAN Settings", 4), "255.255.255.255");
+    EXPECT_EQ(ItemTextOf("Wake-on-LAN Settings", 6), "60000");
   });
+  answers.Click("Wake-on-LAN Settings", 11,
+                [](UIDriver&) { SetItemText("Wake-on-LAN Settings", 4, "10.0.0.7"); });
+  // The low 16 bits of the port are kept.
+  answers.Click("Wake-on-LAN Settings", 1,
+                [](UIDriver&) { SetItemText("Wake-on-LAN Settings", 6, "70009"); });
   // The settings dialog runs inside the first one, so the outer dialog needs its own OK
   // afterwards.
-  driver.When("Wake-on-LAN Settings", [](UIDriver& d) {
-    EXPECT_EQ(ItemTextOf("Wake-on-LAN Settings", 4), "255.255.255.255");
-    EXPECT_EQ(ItemTextOf("Wake-on-LAN Settings", 6), "60000");
-    // Clicks on items 9 and 11 clear the broadcast and default port flags, so that the typed
-    // address and port are the ones stored.
-    EXPECT_EQ(noErr, d.ClickItem("Wake-on-LAN Settings", 9));
-  });
-  driver.When("Wake-on-LAN Settings", [](UIDriver& d) {
-    SetItemText("Wake-on-LAN Settings", 4, "10.0.0.7");
-    EXPECT_EQ(noErr, d.ClickItem("Wake-on-LAN Settings", 11));
-  });
-  driver.When("Wake-on-LAN Settings", [](UIDriver& d) {
-    SetItemText("Wake-on-LAN Settings", 6, "70009");  // the low 16 bits are kept
-    EXPECT_EQ(noErr, d.ClickItem("Wake-on-LAN Settings", 1));
-  });
-  driver.When("Wake-on-LAN", [](UIDriver& d) { EXPECT_EQ(noErr, d.ClickItem("Wake-on-LAN", 1)); });
+  answers.Click("Wake-on-LAN", 1);
   EXPECT_TRUE(GetWakeupOptions(doc_));
   EXPECT_EQ(doc_->wakeupA.flags, 0);
   EXPECT_EQ(doc_->wakeupA.address, 0x0A000007u);
@@ -577,12 +608,9 @@
   socklen_t length = sizeof at;
   ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length));
   doc_->wakeupB = WakeupInfo{kWakeupEnabled, 0, {}, ntohs(at.sin_port), 0x7F000001};
-  UIDriver driver;
-  driver.When("Wake-on-LAN", [](UIDriver& d) {
-    SetItemText("Wake-on-LAN", 8, "0:1:2:3:4:5");
-    EXPECT_EQ(noErr, d.ClickItem("Wake-on-LAN", 16));
-  });
-  driver.When("Wake-on-LAN", [](UIDriver& d) { EXPECT_EQ(noErr, d.ClickItem("Wake-on-LAN", 2)); });
+  DialogAnswers answers;
+  answers.Click("Wake-on-LAN", 16, [](UIDriver&) { SetItemText("Wake-on-LAN", 8, "0:1:2:3:4:5"); });
+  answers.Click("Wake-on-LAN", 2);
   EXPECT_FALSE(GetWakeupOptions(doc_));
   UInt8 packet[200];
   // A packet that does not come within 2 seconds fails the test here; recv would block.
